TextWidth and TextExtent each go through the text with their own loop. Both loops repeat the same rules for characters without a glyph, for moving to the next position and for adding up advances, and they fetch the measuring service again for each character. Whoever changes one of these rules has to find the other copy, or the two functions start to disagree about the same string. Please make both functions measure through one shared pass with one copy of each rule. Widths, extents, line-feed handling and log output must stay as they are now.

TextWidth and TextExtent answer related questions about a string, and most of their code is the same. Both call gfx::TextGlyphMeasure at the position, move one unit on when the answer is 0, pass cellWidth - leftInset - rightInset to LineSum, and step with After. The only real difference is what happens at a line feed. Since the loops are written out twice, nothing keeps the shared rules equal.

The duplication goes further than the loops. The advance expression is also in TextCharAdvance. The test for a font of kind 0 with attributes is in both Spacing and TextFontScale. TextExtent has the forward-only comparison inline for the answer of TextNextChar, while After does the same comparison for the answer of the glyph service. Each copy is small, but together they define how text is measured.

There is also repeated work. Measuring goes through CallGlyph, which fetches the service with PortServiceAs on each call, so a long string repeats that lookup for each character. The font and the service do not depend on the position, so one fetch per text is enough. TextWidth is also used in a text benchmark, so this path probably matters, although I claim no particular gain without measuring it.

I want one object that owns the pass. TextWalk holds the font, the measuring service and the current position. Its Take measures the character at the position and moves behind it, and its ReadLine adds characters to a LineSum until it reaches a line feed or the terminating 0. ReadLine returns true when it stopped at a line feed, and it leaves the position on that line feed. The caller then decides what the line feed means.

That last decision is why I do not simply let TextWidth call TextExtent and take the low 16 bits. TextWidth keeps one sum for the whole text, even across line feeds, whereas TextExtent takes the widest line. TextWidth also returns a full int32_t, which the packed result cannot carry. A single function with a mode flag would work, but it would mix both policies in one loop again.

The two functions also move past a line feed differently, and I keep that difference. TextWidth measures the line feed, ignores the cell and follows the position that the glyph service reports. TextExtent asks TextNextChar instead. If TextWidth used TextNextChar too, it would start to depend on a string service that it does not need today, and it could cause a log line when that service is unbound. So TextWidth passes the line feed with Take, and TextExtent passes the answer of TextNextChar to MoveTo.

The forward-only rule becomes one function, Forward, which takes the current position and a reported next position. It accepts the reported position only when that is not null and lies behind the current one, and otherwise it moves one unit on. Take uses it for the glyph service and MoveTo uses it for the string service. A service that answers with an earlier position therefore still cannot keep the pass from ending.

A failed measurement needs care. Today, when TextGlyphMeasure returns 0, the loop does ++p and does not look at glyph.next, although a service may have written something there before failing. Take must do the same, so it passes glyph->next to Forward only after success and passes null otherwise. Each ordinary character also keeps its own fresh GlyphRecord, because a service that leaves a field unset must not inherit the value of the previous character.

Without a font or without the measuring service, each measurement fails today, and the loops still run to the end. TextWalk leaves its service pointer null in both cases, so Take returns false and moves one unit. That matters for TextExtent, which has to count the line feeds even when no character has a measurable cell. An early return of 0 would change the height there.

LineSum currently receives the spacing in both Add and Width, and a caller could pass different values. I give it the spacing once, in its constructor. The arithmetic stays the same: an advance counts only when advance + spacing is positive, the trailing spacing is taken off a non-zero total, and the widest advance is used when the total is 0. With spacing -1, an advance of 1 still adds nothing, and a line with only that character is still 1 wide.

As an example, take "ab\nc" with an advance of 5 for each letter, spacing 1 and a line height of 16. TextWidth today adds 6 three times and takes off the trailing 1, which gives 17. With the shared pass, ReadLine adds 12 and stops at the line feed, Take passes it, the second ReadLine brings the same sum to 18, and the result is again 17. The measuring service is fetched four times today, since the line feed is measured as well, and once afterwards.

For the same string TextExtent today starts with height 16, closes the first line at width 11, adds 16 at the line feed and closes the second line at 5. That gives height 32 and width 11, packed as 2097163. In the new form the height starts at 0 and each line adds 16 when it is closed, including the last one. The two lines give 32 and 11 again. An empty text still gets one line height, because the first ReadLine returns false and its empty line is closed, and "ab\n" still gets two.

The smaller helpers follow from this. AttrOf answers which attributes apply to the context's font, and both Spacing and TextFontScale use it, so the scales are still raised to at least 1 and other fonts still get the default TextScale. AdvanceOf holds the inset arithmetic, and TextCharAdvance keeps its narrowing to int16_t around it. AskGlyph sets glyph->current and calls the service, so CallGlyph and TextWalk prepare the record in the same way.

The functions that other files call keep their signatures, and the packing of the extent into 16 bits each stays as it is. Tests should fix the present results: the example above for both functions, an empty text, a trailing line feed, a character whose measurement fails in the middle of a line, and negative spacing. Two further cases are worth having with replaced services, namely a glyph service that reports a next position at or before the current one, and an unbound or backward-stepping SVC_STR_NEXT. In both cases the pass must end, and the line feeds must still count in the height.

@@ -1,10 +1,13 @@
 /*
  * Measures text for the drawing code: single character cells and whole-font metrics through host
  * font services, the width and the two-dimensional extent of a string, the font's scale and
- * spacing, alignment offsets and a cell-against-clip test. Measuring and rendering a glyph both go
- * through CallGlyph, which points the record at the character before asking the service. The loops
- * then step with After or TextNextChar, so each step moves at least one UTF-16 unit. TextWidth and
- * TextExtent add advances per line through LineSum.
+ * spacing, alignment offsets and a cell-against-clip test. Every glyph request ends in AskGlyph,
+ * which points the record at the character before calling the service.
+ *
+ * TextWidth and TextExtent share one pass over the text: TextWalk moves through it with Forward, so
+ * each step moves at least one UTF-16 unit, and LineSum adds the advances. The two differ in what
+ * they do at a line feed: TextWidth passes it and keeps adding to the same sum, TextExtent closes
+ * the line and starts a new sum.
  */
 #include <algorithm>
 #include <functional>
@@ -41,6 +44,19 @@
 
 FontHandle* FontOf(const DrawContext* dc) { return dc != nullptr ? dc->font : nullptr; }
 
+// The attributes that apply to the context's text, or null: only a font of kind 0 carries them.
+const FontAttr* AttrOf(const DrawContext* dc) {
+  const FontHandle* font = FontOf(dc);
+  return font != nullptr && font->kind == 0 ? font->attr : nullptr;
+}
+
+// Points the record at the character and asks the service; nothing may be null here.
+uint32_t AskGlyph(SvcFontGlyphFn service, FontHandle* font, const char16_t* position,
+                  GlyphRecord* glyph) {
+  glyph->current = position;
+  return service(font, glyph);
+}
+
 // Returns 0 for a null record, position or font, or an unbound service; otherwise whatever the
 // service returns, which callers treat as 0 for no glyph.
 uint32_t CallGlyph(uint32_t id, DrawContext* dc, const char16_t* position,
@@ -49,11 +65,7 @@
     return 0;
   }
   auto service = PortServiceAs<SvcFontGlyphFn>(id);
-  if (service == nullptr) {
-    return 0;
-  }
-  glyph->current = position;
-  return service(dc->font, glyph);
+  return service != nullptr ? AskGlyph(service, dc->font, position, glyph) : 0;
 }
 
 // Cell of one character, through a 0-terminated copy of it.
@@ -66,6 +78,11 @@
   return ok;
 }
 
+// The room a measured character takes on its line: its cell without the two insets.
+int32_t AdvanceOf(const GlyphRecord& glyph) {
+  return glyph.cellWidth - glyph.leftInset - glyph.rightInset;
+}
+
 int16_t FontMetric(uint32_t id, DrawContext* dc) {
   if (dc == nullptr) {
     return 0;
@@ -79,37 +96,82 @@
 }
 
 int32_t Spacing(const DrawContext* dc) {
-  const FontHandle* font = FontOf(dc);
-  // Only a font of kind 0 with attributes carries spacing; every other font gives 0.
-  if (font == nullptr || font->kind != 0 || font->attr == nullptr) {
-    return 0;
-  }
-  return font->attr->spacing;
-}
-
-// The next position the service reported, never behind or at the measured one.
-const char16_t* After(const GlyphRecord& glyph, const char16_t* position) {
-  return glyph.next != nullptr && std::less<const char16_t*>()(position, glyph.next)
-             ? glyph.next
-             : position + 1;
-}
-
-// One line's sum of advances plus spacing, as TextWidth and TextExtent add them.
-struct LineSum {
-  int32_t total = 0;
-  int32_t widest = 0;
+  const FontAttr* attr = AttrOf(dc);
+  return attr != nullptr ? attr->spacing : 0;
+}
+
+// The position a service reported as the next one when it lies behind the current position;
+// otherwise one unit on, so that a pass over a text always ends.
+const char16_t* Forward(const char16_t* position, const char16_t* reported) {
+  return reported != nullptr && std::less<const char16_t*>()(position, reported) ? reported
+                                                                                 : position + 1;
+}
+
+// A sum of advances plus the font's spacing, as TextWidth and TextExtent add them.
+class LineSum {
+ public:
+  explicit LineSum(int32_t spacing) : spacing_(spacing) {}
 
   // An advance counts only when advance + spacing is positive. For example, spacing -1 with
   // advance 1 adds nothing, while advance 5 with spacing 1 adds 6.
-  void Add(int32_t advance, int32_t spacing) {
-    widest = std::max(widest, advance);
-    if (advance + spacing > 0) {
-      total += advance + spacing;
+  void Add(int32_t advance) {
+    widest_ = std::max(widest_, advance);
+    if (advance + spacing_ > 0) {
+      total_ += advance + spacing_;
     }
   }
   // Without the trailing spacing; a line whose characters all took no room is as
   // wide as its widest one.
-  int32_t Width(int32_t spacing) const { return total != 0 ? total - spacing : widest; }
+  int32_t Width() const { return total_ != 0 ? total_ - spacing_ : widest_; }
+
+ private:
+  int32_t spacing_;
+  int32_t total_ = 0;
+  int32_t widest_ = 0;
+};
+
+// One measuring pass over a text, from its first character to the terminating 0. The font and
+// the measure service are fetched once; without either, no character has a glyph, but the pass
+// still finds the line feeds.
+class TextWalk {
+ public:
+  TextWalk(const DrawContext* dc, const char16_t* text)
+      : font_(FontOf(dc)),
+        measure_(font_ != nullptr ? PortServiceAs<SvcFontGlyphFn>(SVC_FONT_METRICS) : nullptr),
+        position_(text) {}
+
+  const char16_t* Position() const { return position_; }
+
+  // Moves to the reported position, or one unit on when that does not lead forward.
+  void MoveTo(const char16_t* reported) { position_ = Forward(position_, reported); }
+
+  // Measures the character at the position and moves behind it. False when it has no glyph; the
+  // record's next is not trusted then.
+  bool Take(GlyphRecord* glyph) {
+    const bool ok = measure_ != nullptr && AskGlyph(measure_, font_, position_, glyph) != 0;
+    MoveTo(ok ? glyph->next : nullptr);
+    return ok;
+  }
+
+  // Adds the characters up to the next line feed or the end of the text. True when it stopped at
+  // a line feed, which the caller has to pass.
+  bool ReadLine(LineSum* line) {
+    while (*position_ != 0) {
+      if (*position_ == kLineFeed) {
+        return true;
+      }
+      GlyphRecord glyph;
+      if (Take(&glyph)) {
+        line->Add(AdvanceOf(glyph));
+      }
+    }
+    return false;
+  }
+
+ private:
+  FontHandle* font_;
+  SvcFontGlyphFn measure_;
+  const char16_t* position_;
 };
 
 }  // namespace
@@ -124,7 +186,7 @@
   if (!MeasureChar(dc, ch, &glyph)) {
     return 0;
   }
-  return static_cast<int16_t>(glyph.cellWidth - glyph.leftInset - glyph.rightInset);
+  return static_cast<int16_t>(AdvanceOf(glyph));
 }
 
 int16_t TextFontHeight(DrawContext* dc) { return FontMetric(SVC_FONT_HEIGHT, dc); }
@@ -161,23 +223,15 @@
               static_cast<const void*>(text));
     return 0;
   }
-  const int32_t spacing = Spacing(dc);
-  LineSum line;
-  const char16_t* p = text;
-  while (*p != 0) {
-    GlyphRecord glyph;
-    if (gfx::TextGlyphMeasure(dc, p, &glyph) == 0) {
-      ++p;
-      continue;
-    }
-    // Line feeds add nothing; every other measured character goes into the one sum for the whole
-    // text.
-    if (*p != kLineFeed) {
-      line.Add(glyph.cellWidth - glyph.leftInset - glyph.rightInset, spacing);
-    }
-    p = After(glyph, p);
-  }
-  return line.Width(spacing);
+  // Line feeds add nothing; every other measured character goes into the one sum for the whole
+  // text.
+  LineSum line(Spacing(dc));
+  TextWalk walk(dc, text);
+  while (walk.ReadLine(&line)) {
+    GlyphRecord lineFeed;
+    walk.Take(&lineFeed);
+  }
+  return line.Width();
 }
 
 uint32_t TextExtent(DrawContext* dc, const char16_t* text) {
@@ -188,31 +242,22 @@
   }
   const int32_t spacing = Spacing(dc);
   const int32_t lineHeight = gfx::TextLineHeight(dc);
-  // Height starts at one line and grows by one line height per line feed, so "ab\ncd" is two lines
-  // high. Width is the widest line.
-  int32_t height = lineHeight;
+  // Each line adds one line height, the last one too, so "ab\ncd" is two lines high and an empty
+  // text one. Width is the widest line.
+  int32_t height = 0;
   int32_t width = 0;
-  LineSum line;
-  const char16_t* p = text;
-  while (*p != 0) {
-    if (*p == kLineFeed) {
-      width = std::max(width, line.Width(spacing));
-      height += lineHeight;
-      line = LineSum{};
-      const char16_t* next = TextNextChar(dc, text, p);
+  TextWalk walk(dc, text);
+  bool more = true;
+  while (more) {
+    LineSum line(spacing);
+    more = walk.ReadLine(&line);
+    width = std::max(width, line.Width());
+    height += lineHeight;
+    if (more) {
       // Falls back to one unit when the step service is unbound or does not move forward.
-      p = next != nullptr && std::less<const char16_t*>()(p, next) ? next : p + 1;
-      continue;
+      walk.MoveTo(TextNextChar(dc, text, walk.Position()));
     }
-    GlyphRecord glyph;
-    if (gfx::TextGlyphMeasure(dc, p, &glyph) == 0) {
-      ++p;
-      continue;
-    }
-    line.Add(glyph.cellWidth - glyph.leftInset - glyph.rightInset, spacing);
-    p = After(glyph, p);
-  }
-  width = std::max(width, line.Width(spacing));
+  }
   // Height goes in the high 16 bits and width in the low 16, each masked, so a negative value
   // keeps only its low 16 bits.
   return (static_cast<uint32_t>(height & 0xFFFF) << 16) | static_cast<uint32_t>(width & 0xFFFF);
@@ -223,14 +268,14 @@
 TextScale TextFontScale(const DrawContext* dc) {
   // Any other font returns TextScale as default-constructed.
   TextScale scale;
-  const FontHandle* font = FontOf(dc);
-  if (font == nullptr || font->kind != 0 || font->attr == nullptr) {
+  const FontAttr* attr = AttrOf(dc);
+  if (attr == nullptr) {
     return scale;
   }
   // Clamped to 1, so a zero scale in the attributes cannot zero every advance.
-  scale.sx = std::max<uint16_t>(font->attr->scaleX, 1);
-  scale.sy = std::max<uint16_t>(font->attr->scaleY, 1);
-  scale.spacing = font->attr->spacing;
+  scale.sx = std::max<uint16_t>(attr->scaleX, 1);
+  scale.sy = std::max<uint16_t>(attr->scaleY, 1);
+  scale.spacing = attr->spacing;
   return scale;
 }
 
